ReadFrame is meant to give up on a streaming camera that delivers no picture for kStallLimitMs, but only timeouts count towards that limit. A camera that keeps sending short or damaged pictures can hold the streaming thread until someone calls Abort. One that sends them now and then is given up too late.

Time spent on dropped pictures should count as well, and the log line should say how many were dropped. If Abort has been called by then, the answer should be Aborted. Once ReadFrame has answered Lost, it should keep answering Lost at once until the next Start.

ReadFrame waits in slices of kWaitSliceMs, which is 100 ms, and keeps its stall count in waitedMs. That count grows in exactly one place, the branch for V4l2Stream::Wait::Timeout. When it reaches kStallLimitMs, the function logs that the camera gave no picture and returns Lost. A buffer that arrives but fails the usable test goes down another path: it is traced, counted through CountDroppedPicture and requeued, and the loop goes round again without touching waitedMs.

So the limit really measures silence from the driver, not the absence of a picture. The header describes kStallLimitMs as the time without a picture after which a streaming camera counts as lost, and a picture that is thrown away is no picture to the caller. A camera with a bad cable or a confused driver that fills buffers at full rate with short data never times out, so nothing inside ReadFrame ends the loop. Only Abort or a failure of the stream does.

Take a YUY2 stream at 640 x 480, where expected is 614400 bytes, and a camera that sends 300000 bytes every 33 ms. Under the present lines each Next returns a frame within its slice, usable is false, and waitedMs stays 0 for as long as the camera keeps this up. With the new lines the platform counter reaches 10000 ms after roughly 300 drops. The loop then ends, the log says that the camera gave no picture for 10 s and how many pictures were dropped, and the caller gets Lost.

The mixed case is wrong too, only less dramatically. If a damaged picture comes every 150 ms, each one costs one timeout of 100 ms and then about 50 ms of waiting that nobody counts. The present code needs 100 timeouts, so it gives up after about 15 s instead of 10 s. Measuring the whole call removes that error, because the time before a dropped picture is part of the same span.

A second weakness sits in the same branches. The member lost is documented as making ReadFrame answer Lost until the next Start, yet neither the Wait::Lost branch nor the stall branch sets it. A caller that asks once more after a stall therefore waits through another full limit, and after a device failure it asks the stream again. Setting lost in both cases makes the answer final, which is what the requeue failure path already does. Start clears the flag, so restarting the camera works as before.

For the clock I use CounterMicroseconds from CaptureTimestamps.h. It is the platform's monotonic counter, and tests can replace it with their own clock. std::chrono::steady_clock would measure the same thing in production, but a test with a scripted clock could then reach the limit only by really spending ten seconds. I include the header directly, because the file now calls the function itself.

I do not drop the summed timeouts in favour of the counter. A scripted device may report timeouts immediately, with a clock that stands still or barely moves, and a stall test built that way would probably spin for a long time if only the counter decided. Keeping both measures and letting either one reach the limit preserves the rule that 100 timeouts in one call are enough. On real hardware the two agree closely for a silent camera, since every timeout takes about a whole slice.

Another option is to charge each dropped picture a fixed amount, such as the frame time of current. That is simpler, but it is a guess: the driver may deliver at its own rate, or hand back empty buffers in quick succession, and the guess would then be wrong in one direction or the other. Resetting the count at each drop would be worse still, because it would make the endless case permanent by design.

The bookkeeping goes into a small class, StallWatch, in the anonymous namespace. It is created once per ReadFrame call, so every usable picture gives the camera a fresh span for the next one, just as waitedMs starts from 0 in each call today. Its drop count only serves the log text. When no picture was dropped, the line reads exactly as it does now; otherwise a part such as ", 300 dropped" follows the seconds, which tells a dead camera from one that sends rubbish.

I put the check into the loop condition, not into each branch. Timeouts and drops both come back to that point, so there is one exit for a stall and one log call. A dropped buffer has also been through Requeue by then, so the driver is not left short of a buffer on this path. After the loop I look at aborted first: if Abort arrives during the last wait slice, the answer is now Aborted instead of Lost, which is the more honest one because the caller asked to stop.

One edge case deserves thought. If the process is suspended for longer than the limit in the middle of a wait, the counter may have moved past ten seconds when it resumes. A usable picture in that first wait is still returned, because the usable path leaves before the condition is evaluated again. Only a timeout or another dropped picture at that moment ends the stream, and I accept that, since the caller has by then indeed gone without a picture for the whole limit.

Tests should pin down four things. With a test clock moving 33 ms per picture and only short pictures scripted, ReadFrame returns Lost once ten seconds have passed, and a good picture before that point is still delivered. With a clock that stands still, 100 timeouts still give Lost. A further ReadFrame after either outcome answers Lost without waiting on the device, and works again after Start. Finally, Abort during a run of dropped pictures gives Aborted.

@@ -1,6 +1,7 @@
 // The Video4Linux2 camera backend.
 #include "media/filters/V4l2Camera.h"
 
+#include "media/filters/CaptureTimestamps.h"
 #include "media/filters/V4l2Formats.h"
 #include "media/framework/DroppedPictures.h"
 #include "platform/Trace.h"
@@ -23,6 +24,42 @@
 
 // An Abort is seen within about one slice, because Next never waits longer than this.
 constexpr int kWaitSliceMs = 100; // how often a waiting ReadFrame looks at `aborted`
+
+// How long one ReadFrame call has gone without a usable picture. Timeouts alone do not tell: a
+// camera that keeps sending damaged pictures may never time out. So the platform counter measures
+// the whole call, dropped pictures included. The timeouts are summed beside it, because a wait
+// slice counts in full even when the counter stands still (a test's clock).
+class StallWatch {
+public:
+    StallWatch() : startMicroseconds(CounterMicroseconds()) {}
+
+    // A whole wait slice went by without a buffer.
+    void CountTimeout() { timeoutMs += kWaitSliceMs; }
+    // A buffer came, but its picture was dropped.
+    void CountDrop() { ++drops; }
+
+    // Either measure reaching the limit is enough.
+    bool Expired() const
+    {
+        const int64_t elapsedMs = (CounterMicroseconds() - startMicroseconds) / 1000;
+        return timeoutMs >= V4l2Camera::kStallLimitMs || elapsedMs >= V4l2Camera::kStallLimitMs;
+    }
+
+    // For the log line: the limit, and the number of pictures dropped meanwhile, if any.
+    std::string Text() const
+    {
+        std::string text = std::to_string(V4l2Camera::kStallLimitMs / 1000) + " s";
+        if (drops > 0) {
+            text += ", " + std::to_string(drops) + " dropped";
+        }
+        return text;
+    }
+
+private:
+    const int64_t startMicroseconds; // platform counter when the call began, µs
+    int timeoutMs = 0;               // sum of the wait slices that timed out
+    int drops = 0;                   // pictures dropped in this call
+};
 
 } // namespace
 
@@ -183,23 +220,20 @@
     // Raw formats need exactly this many bytes. For MJPEG the lower bound is 0, so any nonempty
     // picture that fits is accepted.
     const size_t expected = current.format == PixelFormat::MJPEG ? 0 : ImageBytes(current.format, current.width, current.height);
-    int waitedMs = 0;
-    while (!aborted) {
+    // Only a usable picture ends the watch, so timeouts and dropped pictures together cannot keep
+    // this call going past the stall limit.
+    StallWatch watch;
+    while (!aborted && !watch.Expired()) {
         V4l2Stream::Frame frame;
         const V4l2Stream::Wait wait = stream->Next(kWaitSliceMs, frame);
         if (wait == V4l2Stream::Wait::Lost) {
             platform::Trace(3, "Camera " + device.deviceName + " lost while streaming");
+            lost = true;
             return FrameResult::Lost;
         }
         if (wait == V4l2Stream::Wait::Timeout) {
-            // Counts the timeouts within this call only. Dropped pictures do not reset the count,
-            // so with 100 ms slices, 100 timeouts in one call end the stream.
-            waitedMs += kWaitSliceMs;
-            if (waitedMs >= kStallLimitMs) {
-                platform::Trace(3, "Camera " + device.deviceName + " gave no picture for " +
-                                       std::to_string(kStallLimitMs / 1000) + " s");
-                return FrameResult::Lost;
-            }
+            // With 100 ms slices, 100 timeouts in one call are enough to end the stream.
+            watch.CountTimeout();
             continue;
         }
         // Short, oversized and damaged pictures are dropped; the next one may be whole.
@@ -213,6 +247,7 @@
         } else {
             platform::Trace(0, "Camera picture of " + std::to_string(frame.bytes) + " bytes dropped");
             CountDroppedPicture();
+            watch.CountDrop();
         }
         // The buffer is returned to the driver only after its data has been copied out.
         if (!stream->Requeue(frame.index)) {
@@ -224,8 +259,15 @@
             return FrameResult::Frame;
         }
     }
-    // Reached only when Abort was called. `aborted` stays set until the next Start.
-    return FrameResult::Aborted;
+    // Reached when Abort was called or the camera stalled; Abort wins when both are true.
+    // `aborted` stays set until the next Start.
+    if (aborted) {
+        return FrameResult::Aborted;
+    }
+    // `lost` stays set until the next Start too, so a further call does not wait all over again.
+    platform::Trace(3, "Camera " + device.deviceName + " gave no picture for " + watch.Text());
+    lost = true;
+    return FrameResult::Lost;
 }
 
 void V4l2Camera::Stop()
